The table writer works out each cell's place in the grid in several ways at once. A cell's column span is read in two places under different rules, its vertical merge is looked up again while the rows below are searched, and that search sits deep inside the loop that writes the markup. This makes row and column spans hard to follow and easy to break. Please simplify WriteTable so that each cell's span and merge state are determined once, and the row span calculation can be read on its own. The HTML must stay exactly the same.

WriteTable has two jobs that are tangled together. One is to understand the table grid: where each cell starts, how many columns it covers and whether it belongs to a vertical merge. The other is to write the tr and td markup. The first job is spread over two lambdas, two parallel vectors and a search nested inside the writing loop, so I have to hold all of it in my head to check a single rowspan.

The column span is the clearest duplication. The cellsOf lambda reads gridSpan and raises it to at least 1 before it advances the column counter. Later the loop reads gridSpan from tcPr again, without the lower bound, and compares the result with 1 to decide on a colspan attribute. The two readings agree in effect today, but only because a raw value of 0 or less also fails the span > 1 test. Somebody who changes one of them has no hint that the other exists.

The vertical merge has a similar problem. The mergeOf lambda returns a string, and the loop calls it for the cell being written. The row span search then calls it again for each cell below that starts at the same column. The result can be an empty string, "continue", "restart" or any other text found in the document, and the callers compare it with literals. Only three outcomes matter, and the type does not say so.

The vectors rows and gridCells also describe the same thing. After gridCells is filled, rows serves only for its size, since the loops take their cells from gridCells. Keeping both means that a reader has to confirm that their indexes match.

I want one small record per cell, filled once while the row is read. GridCell holds the node, the first grid column, the span and the merge state. The merge state becomes an enum, VerticalMerge, with None, Restart and Continue. ReadGridRow builds the records for one tr element, and WriteTable keeps a single vector of such rows. The loop then asks cell.merge and cell.span instead of going back to the XML.

The row span search moves to its own function, RowSpan, which takes the rows, the row index and the cell. It returns 1 for any cell that is not a Restart. Otherwise it moves an end index down while the row at that index has a Continue cell at the same first column, and returns the distance from the starting row. This replaces a flag, an inner loop and a break with one condition, and the rule can be read without the markup around it.

I considered keeping the lambdas and only extending the pair in cellsOf to a tuple. That would remove the second gridSpan reading, but a tuple of a node, two numbers and a string is harder to read than named fields, and WriteTable would stay as long as it is. I also considered making the helpers private members of HtmlBodyWriter. They use no state of the writer, and a member would need a change in the header, so free functions in the unnamed namespace fit better.

Another option is to compute each row span while the rows are being read, by remembering the open Restart cell for each column. That visits each cell once, but it needs a map of open merges and rules for closing them when a row has no continuing cell. The present downward search is simple and its result is well defined, so I keep the algorithm and change only its form.

The width stays where it is. It is read once per written cell, it plays no part in the grid, and the twips value is used right beside it for the width attribute. Moving it into GridCell would mix presentation with placement. The lookup only changes to start from cell.node, and because nothing else in the loop needs tcPr any more, that local goes away.

Take a table of three rows in which the cell at column 0 has vMerge "restart" in the first row and a vMerge without val in the other two. Today mergeOf gives "restart" for the first cell, the search finds "continue" in rows 1 and 2, rowSpan reaches 3, and the td gets rowspan=3. The two cells below are skipped. With the new code the records hold Restart, Continue and Continue, the end index goes from 1 to 3, and 3 minus 0 gives the same rowspan=3. The lower cells are skipped by the Continue check.

Now take a row whose first cell has gridSpan 2 and whose second has none. Both versions place the cells at columns 0 and 2 and write colspan=2 on the first only. If the first cell says gridSpan 0 instead, the present code advances the column by 1 through std::max, reads 0 again in the loop and writes no colspan. The new code stores a span of 1, advances by that same 1, and again writes no colspan because 1 is not greater than 1. Storing the bounded value is therefore safe for both uses.

An unexpected vMerge value needs care, because the strings collapse into an enum. Today a value such as "other" is returned unchanged, matches neither literal, and the cell is written as an ordinary one with a row span of 1. It also does not count as continuing when a cell above is a restart. ReadVerticalMerge maps such a value to None, which gives the same result in both roles. A missing or empty val still means Continue, and a cell without vMerge is None.

The loop holds a reference to a GridCell while WriteBlocks writes the cell's content, and that content can itself contain a table. That is safe, because rows is a local of each WriteTable call and is not changed after it is filled. The code already calls std::max, and RowSpan now uses std::any_of as well, so I include the algorithm header directly instead of relying on another header to bring it in.

The converter calls WriteBody to get the HTML of the sections, and that signature is untouched, so tests should compare the returned markup. I would pin down the three-row merge with rowspan=3, a merge interrupted by a row without a continuing cell, and a merge that starts after a cell with gridSpan 2, so that the column match depends on the span. A gridSpan of 0 and an unknown vMerge value are worth one case each, because those are the inputs where the new representation differs most from the old one while the output must not.

@@ -1,6 +1,8 @@
 // Writes the body of a .docx as Word's filtered HTML (see docx_body_writer.h).
 
 #include "wordimport/docx_body_writer.h"
+
+#include <algorithm>
 
 #include "wordimport/docx_formatting.h"
 #include "wordimport/docx_xml.h"
@@ -41,6 +43,54 @@
     const pugi::xml_node margins = Child(sectPr, "pgMar");
     section.marginsTwips = {IntAttr(margins, "top", 1440), IntAttr(margins, "right", 1440),
                             IntAttr(margins, "bottom", 1440), IntAttr(margins, "left", 1440)};
+}
+
+// A cell's part in a vertical merge: Restart begins one, Continue is covered from above.
+enum class VerticalMerge { None, Restart, Continue };
+
+// A table cell and its place in the table grid.
+struct GridCell {
+    pugi::xml_node node;
+    int column;      // first grid column
+    long long span;  // grid columns covered, at least 1
+    VerticalMerge merge;
+};
+
+// A vMerge without val means continue; values other than "restart" and "continue" merge nothing.
+VerticalMerge ReadVerticalMerge(const pugi::xml_node& tcPr) {
+    const pugi::xml_node merge = Child(tcPr, "vMerge");
+    if (!merge) return VerticalMerge::None;
+    const std::string value = Attr(merge, "val");
+    if (value.empty() || value == "continue") return VerticalMerge::Continue;
+    return value == "restart" ? VerticalMerge::Restart : VerticalMerge::None;
+}
+
+// A cell's first grid column is the sum of the spans of the cells before it; cells spanning 2 and
+// 1 start at columns 0 and 2.
+std::vector<GridCell> ReadGridRow(const pugi::xml_node& row) {
+    std::vector<GridCell> cells;
+    int column = 0;
+    for (pugi::xml_node node = row.first_child(); node; node = node.next_sibling()) {
+        if (!Is(node, "tc")) continue;
+        const pugi::xml_node tcPr = Child(node, "tcPr");
+        const long long span = std::max<long long>(1, IntAttr(Child(tcPr, "gridSpan"), "val", 1));
+        cells.push_back({node, column, span, ReadVerticalMerge(tcPr)});
+        column += span;
+    }
+    return cells;
+}
+
+// A restart cell covers its own row and the following rows that have a continuing cell at the same
+// first column, up to the first row without one; a restart in row 0 with continues in rows 1 and 2
+// gives 3. Any other cell covers one row.
+int RowSpan(const std::vector<std::vector<GridCell>>& rows, std::size_t row, const GridCell& cell) {
+    if (cell.merge != VerticalMerge::Restart) return 1;
+    const auto continues = [&cell](const GridCell& other) {
+        return other.column == cell.column && other.merge == VerticalMerge::Continue;
+    };
+    std::size_t end = row + 1;
+    while (end < rows.size() && std::any_of(rows[end].begin(), rows[end].end(), continues)) ++end;
+    return static_cast<int>(end - row);
 }
 
 }  // namespace
@@ -208,56 +258,19 @@
                 : "<table class=MsoNormalTable border=0 cellspacing=0 cellpadding=0\r\n "
                   "style='border-collapse:collapse'>\r\n";
 
-    // Grid columns of each cell, to turn vertical merges into row spans.
-    std::vector<pugi::xml_node> rows;
+    // All rows are read before any is written, since a row span depends on the rows below.
+    std::vector<std::vector<GridCell>> rows;
     for (pugi::xml_node row = table.first_child(); row; row = row.next_sibling())
-        if (Is(row, "tr")) rows.push_back(row);
-    // A cell's first grid column is the sum of the gridSpan values of the cells before it, each at
-    // least 1; cells spanning 2 and 1 start at columns 0 and 2.
-    auto cellsOf = [](const pugi::xml_node& row) {
-        std::vector<std::pair<pugi::xml_node, int>> cells;  // cell, first grid column
-        int column = 0;
-        for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
-            if (!Is(cell, "tc")) continue;
-            cells.emplace_back(cell, column);
-            column +=
-                std::max<long long>(1, IntAttr(Child(Child(cell, "tcPr"), "gridSpan"), "val", 1));
-        }
-        return cells;
-    };
-    std::vector<std::vector<std::pair<pugi::xml_node, int>>> gridCells;
-    for (const pugi::xml_node& row : rows) gridCells.push_back(cellsOf(row));
-    // A vMerge without val means continue; other values are returned as they are, and only
-    // "restart" and "continue" are acted on.
-    auto mergeOf = [](const pugi::xml_node& cell) -> std::string {
-        const pugi::xml_node merge = Child(Child(cell, "tcPr"), "vMerge");
-        if (!merge) return "";
-        const std::string value = Attr(merge, "val");
-        return value.empty() ? "continue" : value;
-    };
+        if (Is(row, "tr")) rows.push_back(ReadGridRow(row));
 
     for (std::size_t r = 0; r < rows.size(); ++r) {
         out += " <tr>\r\n";
-        for (const auto& [cell, column] : gridCells[r]) {
-            const std::string merge = mergeOf(cell);
+        for (const GridCell& cell : rows[r]) {
             // Continuing cells are not written; the restart cell above covers them with its
             // rowspan.
-            if (merge == "continue") continue;
-            int rowSpan = 1;
-            if (merge == "restart") {
-                // Counts the following rows that have a continuing cell at the same first column,
-                // stopping at the first row without one; a restart in row 0 with continues in rows
-                // 1 and 2 gives rowspan=3.
-                for (std::size_t below = r + 1; below < rows.size(); ++below) {
-                    bool continues = false;
-                    for (const auto& [other, otherColumn] : gridCells[below])
-                        if (otherColumn == column && mergeOf(other) == "continue") continues = true;
-                    if (!continues) break;
-                    ++rowSpan;
-                }
-            }
-            const pugi::xml_node tcPr = Child(cell, "tcPr");
-            const pugi::xml_node width = Child(tcPr, "tcW");
+            if (cell.merge == VerticalMerge::Continue) continue;
+            const int rowSpan = RowSpan(rows, r, cell);
+            const pugi::xml_node width = Child(Child(cell.node, "tcPr"), "tcW");
             // Only widths in twips (type dxa or no type) are used; other width types give 0 and no
             // width. The width attribute is twips/15, pixels at 96 per inch, so 2880 twips gives
             // width=192.
@@ -266,8 +279,7 @@
                                         : 0;
             out += "  <td";
             if (twips > 0) out += std::string(" width=") + std::to_string(twips / 15);
-            const long long span = IntAttr(Child(tcPr, "gridSpan"), "val", 1);
-            if (span > 1) out += std::string(" colspan=") + std::to_string(span);
+            if (cell.span > 1) out += std::string(" colspan=") + std::to_string(cell.span);
             if (rowSpan > 1) out += std::string(" rowspan=") + std::to_string(rowSpan);
             out += " valign=top style='";
             if (twips > 0) out += "width:" + PointsFromTwips(twips) + ";";
@@ -276,7 +288,7 @@
             std::string inner;
             // Cell blocks are written with no sections list, so a sectPr inside a cell does not
             // split the body; an empty cell gets an empty MsoNormal paragraph.
-            WriteBlocks(cell, inner, nullptr);
+            WriteBlocks(cell.node, inner, nullptr);
             out += inner.empty() ? "<p class=MsoNormal>&nbsp;</p>\r\n" : inner;
             out += "  </td>\r\n";
         }
